The scene loading tests repeat their setup until it hides what each test is about. Queuing something to arrive while pictures load is spelled out in full four times, in three different layouts. The same three-picture list is written out in four tests, and two tests repeat the same trio of checks on scenes, project path and modified state. Please simplify this so that each test mainly shows what arrives, what is loading and what must hold afterwards. The existing checks, their order and the timing of the queued events must stay as they are.

These tests share one scenario: something is queued on the window, a load starts, and the queued thing arrives while that load processes events. What differs between them is the arrival, which is a drop, a project handed over, an activation or a close. The code should make that difference easy to see, and at present it does not.

The cause is that each arrival calls `QMetaObject::invokeMethod` directly. `dropSoon` spreads the call over eleven lines, with the context object and the connection type on lines of their own. The handed-over project uses three lines, the activation passes a member function pointer on one line, and the close uses a ten-line block. All four do the same thing with `form.get()` and `Qt::QueuedConnection`.

The connection type matters most here. If a new test omitted `Qt::QueuedConnection`, the call would default to an automatic connection and run at once on the same thread, before the load had begun. Such a test could pass without exercising the deferral at all. Stating the connection type in one place, next to a comment that explains why, makes that mistake less likely.

So I add a small helper, `soon`, which takes an action and queues it on the window. I make it a template rather than a function taking `std::function`, because `invokeMethod` is already a template that accepts a functor, and the lambda can go straight through without a wrapper. The action is taken by value and moved on, so `invokeMethod` receives an rvalue just as it does today. That use of `std::move` is the reason for including `<utility>`.

The helper reads `form.get()` when it is called, not earlier. This matters for the command-line test, which resets `form` and builds a second `MainWindow` before it queues the activation. With `soon`, the context object is therefore the new window, as it is now. The window also remains the context object, so Qt still discards a pending call if that window is destroyed first.

The activation is the only arrival whose form changes slightly. Today it passes `&MainWindow::activated`; afterwards it is a lambda that calls `form->activated()`. The lambda looks up `form` when it runs, while the member pointer is bound to the object given at queuing time. Nothing replaces `form` between the queuing and the following `settle()`, so both reach the same window. I prefer the lambda because all the arrivals then read alike.

I considered a larger helper that would take both the arrival and the load, run them and then call `settle()`. It would shorten the tests further, but it does not fit the handed-over project. That test checks `paths()` against `mine` after `add(mine)` and before `settle()`, which shows that the pictures went to the project they were chosen for. Folding the settling into a helper would lose that intermediate point or need a special case, so the load and the settling stay visible in the tests.

The second repetition is the list of `a.bmp`, `b.bmp` and `c.bmp`, written out in full in four tests. The names carry no meaning there; what matters is that there are several pictures. A helper called `threePictures` says this directly. It creates the files in the same order, because the elements of a braced list are evaluated from left to right. The two-picture list `theirs` is used once and has to differ from `mine`, so I leave it written out.

The third repetition is in the closing checks. The drop test and the handover test each call `expectAligned`, then compare `model->path()` with `project`, then check `model->isModified()`. I gather these into `expectProject`, which takes the scenes, the project path and the expected modified state. It calls `expectAligned` first, so the checks run in the same order as before. `expectAligned` stays available by itself, since the command-line test and the close test use only that part, and a refactoring should not quietly add expectations to them.

Take the drop test as an example. The project holds `a.bmp`, `b.bmp` and `c.bmp`, and `d.bmp` is dropped during the opening. Today the test expects those four pictures in that order, the path equal to `project`, and `isModified()` true. With the helper it calls `expectProject(scenes + QStringList{dropped}, project, true)`, which expects the same four pictures, the same path and the same modified state.

In the handover test the expected scenes are `x.bmp` and `y.bmp`, the path is again `project`, and the project must be unmodified. The present code uses `EXPECT_FALSE` for the last point, and the new call passes `false`, which is compared with `EXPECT_EQ`. Both forms accept and reject the same values. The separate check that exactly one save-changes question was asked stays in the test, because it concerns the prompt and not the resulting project.

There is one small cost. When one of the moved checks fails, the reported line lies inside `expectProject` and not in the test body. Each of the two tests calls the helper once, so the name of the failing test still identifies the call. The checks inside the close test's lambda stay in that test, because they describe the moment of the arrival itself: nothing has been asked, and the window is still visible.

No new test is needed, since the tests being simplified are themselves the safeguard. What has to be confirmed is that all four still compile and pass, and that the drop is still delivered as an enter event followed by a drop event at the same point. That pair keeps its arguments and order inside `dropSoon`; only the queuing around it becomes shorter.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 using namespace gf;
 using namespace gf::ini;
@@ -24,17 +25,24 @@
         for (const QString& p : paths)
             urls << QUrl::fromLocalFile(p);
         dropData.setUrls(urls);
-        QMetaObject::invokeMethod(
-            form.get(),
-            [this]() {
-                const QPoint at(100, 100);
-                QDragEnterEvent enter(at, Qt::CopyAction, &dropData, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QCoreApplication::sendEvent(form.get(), &enter);
-                QDropEvent dropped(at, Qt::CopyAction, &dropData, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(form.get(), &dropped);
-            },
-            Qt::QueuedConnection);
+        soon([this]() {
+            const QPoint at(100, 100);
+            QDragEnterEvent enter(at, Qt::CopyAction, &dropData, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(form.get(), &enter);
+            QDropEvent dropped(at, Qt::CopyAction, &dropData, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(form.get(), &dropped);
+        });
+    }
+    // Queues the action on the window for the next round of event processing. Called right
+    // before a load, it makes the action arrive while the pictures are loading.
+    template <typename Action> void soon(Action action)
+    {
+        QMetaObject::invokeMethod(form.get(), std::move(action), Qt::QueuedConnection);
+    }
+    // Enough pictures for something to arrive before the last one is loaded.
+    QStringList threePictures()
+    {
+        return {picture("a.bmp"), picture("b.bmp"), picture("c.bmp")};
     }
     void settle()
     {
@@ -50,6 +58,13 @@
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(sceneValue(i, SceneKey::Path), expected[i]) << i;
     }
+    // The window shows these scenes as the project of that file, modified since or not.
+    void expectProject(const QStringList& scenes, const QString& project, bool modified)
+    {
+        expectAligned(scenes);
+        EXPECT_EQ(model->path(), project);
+        EXPECT_EQ(model->isModified(), modified);
+    }
     QString saved(const QStringList& pictures, const QString& name)
     {
         add(pictures);
@@ -64,7 +79,7 @@
 
 TEST_F(SceneLoadingTest, ADropDuringOpeningComesAfterTheOpenedScenes)
 {
-    const QStringList scenes = {picture("a.bmp"), picture("b.bmp"), picture("c.bmp")};
+    const QStringList scenes = threePictures();
     const QString project = saved(scenes, "p.sca");
     const QString dropped = picture("d.bmp");
 
@@ -72,41 +87,35 @@
     form->openProjectByPath(project, false);
     settle();
 
-    expectAligned(scenes + QStringList{dropped});
-    EXPECT_EQ(model->path(), project);
-    EXPECT_TRUE(model->isModified());
+    expectProject(scenes + QStringList{dropped}, project, true);
 }
 
 TEST_F(SceneLoadingTest, AProjectHandedOverDuringAnAddOpensAfterIt)
 {
     const QStringList theirs = {picture("x.bmp"), picture("y.bmp")};
     const QString project = saved(theirs, "other.sca");
-    const QStringList mine = {picture("a.bmp"), picture("b.bmp"), picture("c.bmp")};
+    const QStringList mine = threePictures();
 
     prompts().answerConfirmSave(Prompts::No);
-    QMetaObject::invokeMethod(
-        form.get(), [this, project]() { form->openProjectByPath(project, true); },
-        Qt::QueuedConnection);
+    soon([this, project]() { form->openProjectByPath(project, true); });
     add(mine);
     // The pictures were added to the project they were chosen for...
     EXPECT_EQ(paths(), mine);
     settle();
     // ...and then the other project replaced it, after the save-changes prompt.
     EXPECT_EQ(prompts().confirmTexts.size(), 1);
-    expectAligned(theirs);
-    EXPECT_EQ(model->path(), project);
-    EXPECT_FALSE(model->isModified());
+    expectProject(theirs, project, false);
 }
 
 TEST_F(SceneLoadingTest, TheCommandLineProjectOpensOnceWhenTheWindowIsActivatedWhileItLoads)
 {
-    const QStringList scenes = {picture("a.bmp"), picture("b.bmp"), picture("c.bmp")};
+    const QStringList scenes = threePictures();
     const QString project = saved(scenes, "p.sca");
     form.reset();
     form = std::make_unique<MainWindow>(*model, project);
 
     // The window manager's activation arrives while the first activation is loading.
-    QMetaObject::invokeMethod(form.get(), &MainWindow::activated, Qt::QueuedConnection);
+    soon([this]() { form->activated(); });
     form->activated();
     settle();
 
@@ -116,18 +125,15 @@
 
 TEST_F(SceneLoadingTest, AWindowCloseDuringAnAddAsksOnlyOnceTheListIsComplete)
 {
-    const QStringList mine = {picture("a.bmp"), picture("b.bmp"), picture("c.bmp")};
+    const QStringList mine = threePictures();
     form->show();
-    QMetaObject::invokeMethod(
-        form.get(),
-        [this]() {
-            // Nothing has been asked yet while the pictures are still loading.
-            EXPECT_TRUE(prompts().confirmTexts.isEmpty());
-            form->close();
-            EXPECT_TRUE(prompts().confirmTexts.isEmpty());
-            EXPECT_TRUE(form->isVisible());
-        },
-        Qt::QueuedConnection);
+    soon([this]() {
+        // Nothing has been asked yet while the pictures are still loading.
+        EXPECT_TRUE(prompts().confirmTexts.isEmpty());
+        form->close();
+        EXPECT_TRUE(prompts().confirmTexts.isEmpty());
+        EXPECT_TRUE(form->isVisible());
+    });
     prompts().answerConfirmSave(Prompts::Cancel);
     add(mine);
     settle();
